The sample's dialog closes itself when the timer ticks often enough, but nothing in the window says so. Someone who opens it sees a tick count and a Close button, and then the window vanishes. The dialog should announce its own end. It should show how many ticks are left, kept up to date with each tick, and how many seconds after opening it will close, taking into account how far the timer has already run when the dialog opens. The existing tick count, the Close button and the logged events should stay as they are.

The dialog template holds two controls today: the `IDC_TICKS` label, which starts as "Ticks: 0", and the Close button. `OnTick` increments `m_ticks`, writes the new count into the label, and takes the closing branch once `m_ticks >= kTicksToClose`. The threshold appears in that comparison and nowhere in the window, so a user reading "Ticks: 1" cannot tell that the next tick ends the dialog.

Two facts are worth showing. One is the number of ticks still to come, which follows directly from `m_ticks` and `kTicksToClose`. The other is the time, because a tick means little to someone who doesn't know the timer's period. The period is 2000 ms and the dialog closes on the second tick it sees, so the obvious answer would be a fixed 4 seconds.

That fixed answer would usually be wrong. The timer belongs to the frame and is started in the frame's `OnCreate`, so it is already running when the dialog opens, and the first tick may be anywhere from almost nothing to a full period away. An honest figure needs to know when the timer last fired. I therefore record the clock at each tick in `OnTimer`, and once right after `SetTimer` so that there is a sensible base before the first tick. Closing is then due at that moment plus `kTimerPeriodMs` times `kTicksToClose`.

Take a last tick at 2000 ms and an opening at 3000 ms. Under the present lines the window shows "Ticks: 0", then "Ticks: 1" at 4000, and closes at 6000 without warning. Under the new lines it opens with "Ticks: 0", "Ticks left: 2" and "Closes itself 3.0 s after opening", since 2000 plus 4000 minus 3000 is 3000 ms. At 4000 the middle label becomes "Ticks left: 1", and the dialog ends at 6000, as the third label said.

An opening at 3300 ms gives 2700 ms and so "2.7 s", which is why I keep one decimal instead of whole seconds. The value is rounded to the nearest tenth with integer arithmetic, so 2749 ms reads as 2.7 and 2750 ms as 2.8. The figure is a forecast: a tick that is handled late pushes the real closing back a little, and more digits would only suggest a precision the timer doesn't have.

I considered a label that counts down, such as "Closes in 3 s". The dialog learns of passing time only through ticks, so between two of them that text would be out of date for up to two seconds. Stating the delay relative to the opening avoids this, because the sentence stays true for as long as the window is open. It can be written once in `OnInitDialog`, and only the tick count has to change later. A faster second timer would make a live countdown possible, but it would add messages to a sample whose point is a single timer driving everything.

The moment of the last tick needs a home. A member of the frame would be the natural place, but the class declarations sit in a header that I would rather leave alone for a display feature. A variable local to this file does the job, since both the frame and the dialog are implemented here. It would be wrong if it survived from one application object to the next, because the tests run the sample in-process. Setting it in `OnCreate` whenever the timer starts takes care of that. The two new control ids stay local for the same reason.

I also thought about searching the recorded events for the latest "tick" entry, as each event carries its time. That would tie what the dialog shows to the wording of a log message, and it would fail if a test cleared the list. A dedicated value is clearer.

The subtraction works on unsigned milliseconds, so it needs care. If the thread is held up for two full periods without a tick being handled, the computed closing time lies in the past, and a plain difference would wrap to an enormous number. In that case I return 0 and the label reads "0.0 s". The tick label is clamped at 0 in the same spirit. It reaches 0 on the closing tick itself, just before the window goes.

Reopening works because `OnInitDialog` runs for each opening and already resets `m_ticks`. Both new labels are filled there, after the reset, so a second opening starts at "Ticks left: 2" with a freshly computed delay. The template can leave their texts empty. The words "closes itself" are deliberate: the user may still press Close earlier, and the label should not sound as though it rules that out.

On the layout, the existing label occupies vertical units 10 to 18 and the button starts at 38. Two labels of height 8 at 18 and 26 end at 34, so they fit between without moving the button or enlarging the dialog. I append them after the button, so the existing controls keep their order. `WS_VISIBLE` alone is enough for them, as labels need no tab stop. Nothing is added to the log, and the existing "Ticks:" text is untouched, so tests that look at those should not notice the difference.

A test on the test clock should open the dialog at 3000 ms and expect "Ticks left: 2" and "Closes itself 3.0 s after opening", then advance to 4000 and expect "Ticks left: 1" with the delay unchanged. A second opening at another offset within the period should give a different delay, which guards against falling back to a fixed 4 seconds. It is also worth comparing the announced delay with the recorded time of "tick closes dialog", since that agreement is what the feature promises.

@@ -5,6 +5,10 @@
  * a tick that finds the dialog open is passed on to it. Mouse messages from the icon open the
  * dialog or a menu, whose commands come back to the frame. The message must be registered before
  * the frame is made.
+ *
+ * The dialog closes itself after kTicksToClose ticks and says so: one label counts the ticks that
+ * are left, another tells how long after its opening the last of them is due. The frame notes the
+ * time of each tick for that, since the timer is already running when the dialog opens.
  */
 #include "tests/platform/afx/sample/sample_app.h"
 
@@ -15,6 +19,40 @@
 namespace afx_sample {
 
 UINT g_trayMessage = 0;
+
+namespace {
+
+// The two labels that announce the dialog's end. Their ids follow IDC_TICKS, but only this file
+// needs them.
+constexpr int IDC_TICKS_LEFT = 1001;
+constexpr int IDC_CLOSE_DELAY = 1002;
+
+// Clock milliseconds of the timer's last tick or, before the first one, of the timer's start. The
+// next tick is due kTimerPeriodMs later.
+std::uint64_t g_lastTickAt = 0;
+
+std::string ticksLeftText(int ticksSeen) {
+    const int left = ticksSeen < kTicksToClose ? kTicksToClose - ticksSeen : 0;
+    return "Ticks left: " + std::to_string(left);
+}
+
+// How long a dialog that opens now will stay open if nobody closes it earlier. With the last tick
+// at 2000 ms and the opening at 3000 ms, the closing tick is due at 6000 ms, so this is 3000.
+std::uint64_t msUntilClose() {
+    const std::uint64_t now = skyglass::platform::Clock::instance().now();
+    const std::uint64_t closeAt = g_lastTickAt + std::uint64_t{kTimerPeriodMs} * kTicksToClose;
+    // Ticks held up for long enough put closeAt in the past, where the difference would wrap.
+    return closeAt > now ? closeAt - now : 0;
+}
+
+// Counted from the opening, not from the present moment, so the text stays true between ticks.
+std::string closeDelayText(std::uint64_t ms) {
+    const std::uint64_t tenths = (ms + 50) / 100;
+    return "Closes itself " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s after opening";
+}
+
+}  // namespace
 
 void registerResources() {
     using namespace skyglass::platform;
@@ -32,6 +70,9 @@
         DialogItemTemplate{IDC_TICKS, "Static", "Ticks: 0", 10, 10, 100, 8, WS_VISIBLE, 0},
         DialogItemTemplate{IDCANCEL, "Button", "Close", 120, 38, 50, 14, WS_VISIBLE | WS_TABSTOP,
                            0},
+        // Both lie between the tick count and the button; OnInitDialog fills them in.
+        DialogItemTemplate{IDC_TICKS_LEFT, "Static", "", 10, 18, 160, 8, WS_VISIBLE, 0},
+        DialogItemTemplate{IDC_CLOSE_DELAY, "Static", "", 10, 26, 160, 8, WS_VISIBLE, 0},
     };
     table.addDialog(kDialogResource, dialog);
 }
@@ -50,6 +91,10 @@
     // opening would start at 2, and its first tick would close it.
     m_ticks = 0;
     SetDlgItemText(IDC_TICKS, "Ticks: 0");
+    SetDlgItemText(IDC_TICKS_LEFT, ticksLeftText(m_ticks).c_str());
+    // Written once per opening: the delay depends on how far the timer has run by now, and the
+    // ticks that follow do not change it.
+    SetDlgItemText(IDC_CLOSE_DELAY, closeDelayText(msUntilClose()).c_str());
     if (auto* app = sampleApp()) app->log("dialog opened");
     return TRUE;
 }
@@ -60,6 +105,7 @@
     CString text;
     text.Format("Ticks: %d", m_ticks);
     SetDlgItemText(IDC_TICKS, text);
+    SetDlgItemText(IDC_TICKS_LEFT, ticksLeftText(m_ticks).c_str());
     if (m_ticks >= kTicksToClose) {
         if (auto* app = sampleApp()) app->log("tick closes dialog");
         // Ends the modal loop with IDCANCEL, so DoModal returns 2, just as for the Close button or
@@ -81,6 +127,9 @@
     if (!m_wndStatusBar.SetIndicators(indicators, 4)) return -1;
     // Started last, so a creation that fails above leaves no timer behind.
     SetTimer(kTimerId, kTimerPeriodMs);
+    // The first tick is due one period from here. This also replaces the time left by an earlier
+    // frame of the same process.
+    g_lastTickAt = skyglass::platform::Clock::instance().now();
     return 0;
 }
 
@@ -101,6 +150,8 @@
 
 void CSampleFrame::OnTimer(UINT_PTR id) {
     if (id != kTimerId) return;
+    // A dialog opened before the next tick reckons its closing time from this one.
+    g_lastTickAt = skyglass::platform::Clock::instance().now();
     if (auto* app = sampleApp()) app->log("tick");
     if (!m_iconShown) {
         // As the monitor does, the icon comes with the first tick, so a second instance,
